Opening a help file costs heap allocations in proportion to the number of topics its index leads to. The table that finds a topic's context numbers from its position is a tree node plus a separate small vector for each position. A program that opens a file to look up a single topic pays for all of them. Keep this table in a fixed number of contiguous arrays, however many topics there are. Results must not change: the same numbers in the same order for each topic, none for a position outside the index, and spans that stay valid as long as the file is open.

The constructor of Reader turns the index round. The index goes from context number to position, while a topic read by position needs the opposite direction. Today the result lives in numbersAt_, a std::map from a position to a std::vector of numbers, filled by one push_back per index slot. Each distinct position therefore costs a map node and at least one heap block for its vector, and a position with several numbers may cost more as its vector grows.

The typical vector holds a single two-byte number, so nearly all of that memory is bookkeeping. The work is also done on every open, before any topic is read. A program that opens a file and calls FindTopic once, as the package consumer in the tests does, builds the whole tree to use one entry of it.

What the table has to do is modest. It is filled once in the constructor and after that only searched, by ReadTopicAt. A std::map is good at insertions mixed with searches, and this code has no insertions after construction. Sorted contiguous arrays suit that pattern better: build them once, then use binary search.

I want two parallel arrays, sorted by position. positions_ holds the position of each entry and byPosition_ holds the number of the same entry. Because equal positions are neighbours, the numbers of one topic form one contiguous run in byPosition_, and a std::span over that run is exactly what TopicView wants. std::equal_range on positions_ gives both ends of the run.

The simplest alternative is to keep no inverted table at all and scan the index slots on each read. That fails on ownership. The numbers of one topic need not sit in adjacent slots, so the scan would have to gather them somewhere, and the view must stay valid after ReadTopicAt returns. The record belongs to the caller and has no public place for context numbers. A buffer in Reader would be overwritten by the next read, which would break a caller holding views of two topics in two records.

Another option is an array of groups, each with a position, a start and a count. It would store a shared position once instead of once per number. But it needs a further struct and a loop that detects where groups begin, and it saves only a few bytes for the topics that have several numbers. The parallel arrays need neither, so I prefer them.

Order within a topic matters, because the present loop walks the slots upwards and so keeps the numbers of a position in index order. An unstable sort by position alone could swap two numbers of the same topic. I sort slot numbers with std::stable_sort, comparing only the positions they refer to, so equal positions keep their slot order. Sorting slots also lets both arrays be filled in one pass from the index, with no temporary struct for an entry.

Take numbers 1, 2 and 3 at positions 100, 100 and 250. The map gets two nodes, 100 with 1 and 2, and 250 with 3. With the arrays, positions_ is 100, 100, 250 and byPosition_ is 1, 2, 3. A search for 100 gives the run from 0 to 2, so the view carries 1 and 2 as it does today.

An index whose positions are not in order shows the sort at work. Let 5, 7 and 9 lead to 300, 12 and 300. The slots sort to 1, 0, 2, so positions_ becomes 12, 300, 300 and byPosition_ becomes 7, 5, 9. Position 300 gives 5 and 9, and position 12 gives 7, just as the map would. Position 100 gives an empty run that starts at entry 1.

That last case needs some care. Today, when find reaches the end, the view's ContextNumbers is left untouched, and the comment says that such a position is no error. A zero-length subspan would also be empty, but its data pointer would not be null, and the C interface passes these views on. So At returns a default span when the run is empty. ReadTopicAt can then assign the result unconditionally, because the header of HelpFileReader leaves ContextNumbers for the caller to add and TopicRecord::View starts it empty.

The lifetime of the spans carries over. They point into a vector owned by a member of Reader, and nothing changes that vector once the constructor is done. The comment in ReadTopicAt names numbersAt_ as the second owner behind a view, so it has to name the new member instead. Its advice to copy the numbers if they are needed after the file is gone remains right.

The copy of the numbers in index order, contextNumbers_, comes from the same constructor and the same slots. I move it into the new class as well, so that everything taken from the index sits in one place and ContextNumbers() asks that object. I keep it as a copy and do not return the index's own array: ContextIndex merges pending entries when its slots are looked at, and although that is probably a no-op after loading, a vector of our own needs no such argument.

Construction order becomes significant. The new member is initialised from reader_.Index(), so reader_ must already hold the opened reader, and the constructor parameter must not be used because it has been moved from. Members are initialised in declaration order, and reader_ is declared before the new member, so this works. I put a comment there, since reordering the members later would break it silently. An empty index needs no special case: the arrays are empty and every search returns no numbers.

A test should pin down a file in which two context numbers lead to one topic and the positions do not rise with the numbers, and check the numbers from both ReadTopic and ReadTopicAt. It should also read a topic that no number leads to and expect an empty list, and hold views of two topics in separate records at once to check that both stay intact. A file with an empty index is worth opening too. None of these should behave differently from today, since the gain is only in how the table is stored.

@@ -2,11 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "kolt/help_file.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "helpformat/context_index.h"
 #include "helpformat/help_file_format.h"
 #include "helpformat/help_file_reader.h"
 #include "helpformat/topic_view.h"
@@ -52,6 +59,58 @@
   return Error{KindOf(error.Code), error.Message, error.SystemError};
 }
 
+// The context numbers of an index, in index order and also grouped by the topic position they
+// lead to. Three arrays hold them, however many topics there are. The arrays do not change once
+// they are filled, so spans into them stay good for as long as the object lives.
+class TopicNumbers {
+ public:
+  explicit TopicNumbers(const ContextIndex& index) {
+    // Both lists are cut to the entries in use. They run in parallel: the number in a slot leads
+    // to the position in the same slot.
+    auto numbers = index.ContextNumbers().first(index.EntryCount());
+    auto positions = index.Positions().first(index.EntryCount());
+    inIndexOrder_.assign(numbers.begin(), numbers.end());
+
+    // Sorts the slots by the position each one holds. The sort is stable, so that the numbers of
+    // one position stay in index order.
+    std::vector<std::size_t> slots(numbers.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&positions](std::size_t a, std::size_t b) {
+      return positions[a] < positions[b];
+    });
+
+    // Turns the index round, from number to position into position to numbers. Numbers 5, 7 and 9
+    // at positions 300, 12 and 300 give the positions 12, 300 and 300 with the numbers 7, 5 and 9.
+    positions_.reserve(slots.size());
+    byPosition_.reserve(slots.size());
+    for (std::size_t slot : slots) {
+      positions_.push_back(positions[slot]);
+      byPosition_.push_back(numbers[slot]);
+    }
+  }
+
+  // Every context number, as the index lists them.
+  std::span<const std::uint16_t> InIndexOrder() const { return inIndexOrder_; }
+
+  // The context numbers that lead to a position, in index order; none for a position that no
+  // index entry leads to.
+  std::span<const std::uint16_t> At(std::int32_t position) const {
+    // Equal positions are neighbours, so the numbers of one topic are one run of byPosition_.
+    const auto [first, last] = std::equal_range(positions_.begin(), positions_.end(), position);
+    if (first == last) return {};
+    const auto start = static_cast<std::size_t>(first - positions_.begin());
+    const auto count = static_cast<std::size_t>(last - first);
+    return std::span<const std::uint16_t>(byPosition_).subspan(start, count);
+  }
+
+ private:
+  std::vector<std::uint16_t> inIndexOrder_;
+  // Two parallel arrays in ascending order of position: the number in byPosition_ leads to the
+  // position at the same place in positions_. A position appears once for each of its numbers.
+  std::vector<std::int32_t> positions_;
+  std::vector<std::uint16_t> byPosition_;
+};
+
 }  // namespace
 
 // The reader and what it reads from: the system's files, or bytes of its
@@ -69,20 +128,18 @@
     return std::unique_ptr<Reader>(new Reader(std::move(owned), std::move(opened.Value())));
   }
 
-  std::span<const std::uint16_t> ContextNumbers() const { return contextNumbers_; }
+  std::span<const std::uint16_t> ContextNumbers() const { return numbers_.InIndexOrder(); }
   // The topics end where the index begins, so this position is the first one past the last topic.
   std::int32_t EndOfTopics() const { return reader_.IndexStart(); }
 
-  // The view rests on two owners: record, which the caller keeps, and numbersAt_, which lives as
+  // The view rests on two owners: record, which the caller keeps, and numbers_, which lives as
   // long as this Reader. Whoever needs the context numbers after the file is gone has to copy
   // them.
   ReadResult<TopicView> ReadTopicAt(std::int32_t position, TopicRecord& record) {
     auto read = reader_.ReadTopicAt(position, record);
     if (!read) return ErrorOf(read.Error());
-    auto numbers = numbersAt_.find(position);
-    // A position that no index entry leads to is no error: the view is returned without numbers
-    // being set here.
-    if (numbers != numbersAt_.end()) read.Value().ContextNumbers = numbers->second;
+    // A position that no index entry leads to is no error: the view then has no numbers.
+    read.Value().ContextNumbers = numbers_.At(position);
     return read.Value();
   }
 
@@ -130,29 +187,18 @@
   }
 
   Reader(std::unique_ptr<MemoryFileSystem> owned, HelpFileReader reader)
-      : owned_(std::move(owned)), reader_(std::move(reader)) {
-    // Taken from the member, since the parameter has already been moved from.
-    const ContextIndex& index = reader_.Index();
-    // Both lists are cut to the entries in use. They run in parallel: the number in a slot leads
-    // to the position in the same slot.
-    auto numbers = index.ContextNumbers().first(index.EntryCount());
-    auto positions = index.Positions().first(index.EntryCount());
-    contextNumbers_.assign(numbers.begin(), numbers.end());
-    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
-      // Turns the index round, from number to position into position to numbers. Numbers 1, 2 and
-      // 3 at positions 100, 100 and 250 give 100 with 1 and 2, and 250 with 3. Numbers stay in
-      // index order.
-      numbersAt_[positions[slot]].push_back(numbers[slot]);
-    }
-  }
+      : owned_(std::move(owned)),
+        reader_(std::move(reader)),
+        // The index is taken from the member, since the parameter has already been moved from.
+        numbers_(reader_.Index()) {}
 
   std::unique_ptr<MemoryFileSystem> owned_;
   HelpFileReader reader_;
   // Room for the topics that are read into a Topic, one at a time.
   TopicRecord scratch_;
-  std::vector<std::uint16_t> contextNumbers_;
-  // The context numbers that lead to each topic position, ascending.
-  std::map<std::int32_t, std::vector<std::uint16_t>> numbersAt_;
+  // The index's context numbers, also by topic position. Declared after reader_, because the
+  // constructor fills it from the index that reader_ holds.
+  TopicNumbers numbers_;
 };
 
 // The constructor, moves and destructor are defined here because unique_ptr needs the complete
